The registry benchmark compares native calls with raw SQLite one value at a time, with each write in a transaction of its own. A program that saves many settings at once can group its registry writes into a single hive transaction, and nothing measures that today. Please measure grouped writes on both sides, for 10 and for 100 values per transaction, with the same names and data. Print the ratio for each size at the end of the run, against a target of 2.0 times raw SQLite. The existing benchmarks should run first and keep their targets.

The header comment states what the benchmark covers: WAL, synchronous FULL and one transaction per write, with value writes, value reads and a five-level open. The registered benchmarks match that description. NativeValueWrite and RawValueWrite are compared at a target of 1.5, NativeValueRead and RawValueRead at 2.0, and OpenKeyFiveLevelsDeep has its own figure in microseconds. Each measured write therefore pays for a whole transaction.

That leaves out a way of writing that the platform offers on purpose. The platform's ntdll header declares VesperBeginHiveTransaction and VesperEndHiveTransaction, which put one transaction over this process's registry calls until it ends. A program that saves a page of settings would use them, and no ratio here says how that compares with the same batch in SQLite.

The single-write ratio cannot stand in for the batch ratio. With synchronous FULL, a commit probably spends most of its time waiting for the disk, and both sides pay for that wait. It hides the native layer's own work per value, such as checking the handle and finding the name. When 100 values share one commit, the wait is spread over all of them and the per-value work shows. A native path that looks fine at 1.5 for single writes could be far slower in a batch.

So I add a pair of benchmarks, NativeBatchWrite and RawBatchWrite, in the same native-against-raw shape as the existing pairs. Each iteration is one complete transaction: begin, write every value of the batch, commit. The raw side uses BEGIN IMMEDIATE, because the native begin is documented to take the hive's write lock, and a plain BEGIN would put off taking the lock until the first insert.

The number of values is a benchmark argument rather than a constant. With sizes 10 and 100 the run shows whether the ratio drifts as the commit is shared by more values, which one fixed size cannot show. The argument also appears in the reported name, so the console table says which batch size each line belongs to.

Both sides take their value names from one helper, batchNames. For a count of 10 it gives "Batch0" to "Batch9", and for 100 it gives "Batch0" to "Batch99". RawValueRead depends on the row named 'Value', which no batch name matches, so a batch never overwrites that row. The batch rows use key_id 1 with distinct names, and the (key_id, name) primary key makes INSERT OR REPLACE rewrite them instead of piling up new rows.

The native side has a lifetime trap. A UNICODE_STRING made by counted() points into the text it was built from, and names as short as "Batch0" are likely stored inside the std::u16string object itself. If I built each UNICODE_STRING while the vector of texts was still growing, a reallocation would move the strings and leave the earlier pointers dangling. I therefore fill texts completely first and build names from it in a second loop.

Failures need more care than in a single write, because a transaction can be left open. If NtSetValueKey fails partway through, the native loop stops writing, ends the transaction with FALSE so that none of the batch is kept, and reports the error. Returning without ending it would leave later registry calls inside the abandoned transaction. If the begin call itself fails, there is nothing to end, so the benchmark reports the error and stops at once.

The raw side mirrors this. A failed begin skips the inserts, since without a transaction each insert would commit by itself and the figure would measure something else. Any failure then leads to a ROLLBACK, which does no harm when no transaction is open, because its error result is ignored. Both functions break out of the loop after SkipWithError, so a broken batch is not repeated for the remaining iterations.

The items-processed count has to include the batch size, or the console's items per second would count transactions. Take 50 iterations as an example. RawValueWrite sets its items to state.iterations(), which is 50, and it has written 50 values in 50 transactions. RawBatchWrite with an argument of 100 sets 50 * 100, which is 5000 values in the same 50 transactions. The two items-per-second columns can then be compared directly as values per second.

Registration order matters. The SQLite benchmarks share one connection and one table, and the native ones share one key. If the batches ran before the reads, RawValueRead would search a table that also holds the batch rows, and NativeValueRead would look in a fuller key. I register the new pair after OpenKeyFiveLevelsDeep, so in the default order the existing benchmarks meet the same stores as they do now. Both new benchmarks use MinTime(2.0) like the single writes, since anything that waits for the disk needs a longer run to settle.

The lookup names in main must match the reported names exactly. The library puts the argument straight after the function name and the minimum time after that, so the size-10 native result is "NativeBatchWrite/10/min_time:2.000" and the size-100 one is "NativeBatchWrite/100/min_time:2.000". A mistake there would probably just drop the ratio without any complaint, so it is the first thing to check in the output. At present the summary goes from the read ratio straight to the five-level open; afterwards the two batch ratios come between them.

The target for the batches is a judgement. I use 2.0, the same as for reads, because the shared commit cancels out less of the native cost per value than it does in a single write, where 1.5 applies. If the native side took 3 milliseconds for a batch of 100 and the raw side 2, the ratio would be 1.50 and within the target; at 5 milliseconds against 2 it would be 2.50 and over it.

Two comments become false and change as well: the header comment, which speaks of one transaction per write, and the one on the shared connection, which says that both SQLite benchmarks use it when there are now three. The file also gains an include of <vector>, since the new code builds vectors. There is no unit test to extend here. A check by hand should confirm that a full run prints both batch ratios after the read ratio, and that a run filtered to the batch benchmarks works alone, since they write everything they need themselves.

@@ -1,5 +1,6 @@
 // The native registry against raw SQLite with the same durability settings (WAL, synchronous FULL,
-// one transaction per write): value writes and reads per second, and opening a key five levels deep.
+// one transaction per write or per batch of writes): value writes and reads per second, batches of
+// 10 and 100 value writes that share one transaction, and opening a key five levels deep.
 // Prints the ratios at the end of the run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,8 +60,8 @@
   return key;
 }
 
-// One connection per process, shared by both SQLite benchmarks. Rows are keyed by (key_id, name),
-// which the INSERT OR REPLACE below relies on.
+// One connection per process, shared by all the SQLite benchmarks. Rows are keyed by
+// (key_id, name), which the INSERT OR REPLACE statements below rely on.
 sqlite3* rawDatabase() {
   static sqlite3* db = [] {
     sqlite3* d = nullptr;
@@ -113,6 +115,83 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The value names of one batch: "Batch0", "Batch1" and so on. None of them is "Value", so a batch
+// never touches what the single-value benchmarks write and read.
+std::vector<std::string> batchNames(int64_t count) {
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < count; ++i) names.push_back("Batch" + std::to_string(i));
+  return names;
+}
+
+// Each iteration is one hive transaction around range(0) value writes, so the whole batch is
+// committed at once or, when a write fails, not at all.
+void NativeBatchWrite(benchmark::State& state) {
+  HANDLE key = benchKey();
+  std::vector<std::u16string> texts;
+  for (const std::string& name : batchNames(state.range(0))) texts.push_back(wide(name));
+  // counted() points into each text, so this starts only when `texts` has stopped growing.
+  std::vector<UNICODE_STRING> names;
+  for (const std::u16string& text : texts) names.push_back(counted(text));
+  DWORD value = 0;
+  for (auto _ : state) {
+    ++value;  // a different value each time, so every call really writes
+    if (VesperBeginHiveTransaction() != STATUS_SUCCESS) {
+      state.SkipWithError("begin batch");
+      break;
+    }
+    bool written = true;
+    for (UNICODE_STRING& name : names) {
+      if (NtSetValueKey(key, &name, 0, REG_DWORD, &value, sizeof value) != STATUS_SUCCESS) {
+        written = false;
+        break;
+      }
+    }
+    // Ended even after a failed write, or later registry calls would land in this transaction.
+    if (VesperEndHiveTransaction(written ? TRUE : FALSE) != STATUS_SUCCESS) written = false;
+    if (!written) {
+      state.SkipWithError("write batch");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same batch in raw SQLite: one immediate transaction with range(0) upserts per iteration.
+void RawBatchWrite(benchmark::State& state) {
+  sqlite3* db = rawDatabase();
+  sqlite3_stmt *begin, *insert, *commit;
+  sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
+  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO vals VALUES (1, ?1, 4, ?2)", -1, &insert, nullptr);
+  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+  const std::vector<std::string> names = batchNames(state.range(0));
+  DWORD value = 0;
+  for (auto _ : state) {
+    ++value;
+    bool written = sqlite3_step(begin) == SQLITE_DONE;
+    sqlite3_reset(begin);
+    for (size_t i = 0; written && i < names.size(); ++i) {
+      sqlite3_bind_text(insert, 1, names[i].c_str(), static_cast<int>(names[i].size()), SQLITE_STATIC);
+      sqlite3_bind_blob(insert, 2, &value, sizeof value, SQLITE_STATIC);
+      written = sqlite3_step(insert) == SQLITE_DONE;
+      sqlite3_reset(insert);
+    }
+    if (written) {
+      written = sqlite3_step(commit) == SQLITE_DONE;
+      sqlite3_reset(commit);
+    }
+    if (!written) {
+      // Only returns an error, ignored here, when no transaction is open.
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      state.SkipWithError("insert batch");
+      break;
+    }
+  }
+  sqlite3_finalize(begin);
+  sqlite3_finalize(insert);
+  sqlite3_finalize(commit);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Writing 7 first makes sure the queried value exists whatever ran before.
 void NativeValueRead(benchmark::State& state) {
   HANDLE key = benchKey();
@@ -172,6 +251,10 @@
 BENCHMARK(NativeValueRead);
 BENCHMARK(RawValueRead);
 BENCHMARK(OpenKeyFiveLevelsDeep);
+// The argument is the number of values per transaction, reported between the name and the MinTime
+// suffix. Registered last, so that the benchmarks above do not run against the batches' values.
+BENCHMARK(NativeBatchWrite)->Arg(10)->Arg(100)->MinTime(2.0);
+BENCHMARK(RawBatchWrite)->Arg(10)->Arg(100)->MinTime(2.0);
 
 // Keeps each benchmark's time per iteration so that the ratios can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -205,6 +288,10 @@
   std::printf("\n");
   ratio("NativeValueWrite/min_time:2.000", "RawValueWrite/min_time:2.000", 1.5);
   ratio("NativeValueRead", "RawValueRead", 2.0);
+  // A batch shares one commit among its values, so the native work per value weighs more than in a
+  // single write; the target is therefore the wider one of the reads.
+  ratio("NativeBatchWrite/10/min_time:2.000", "RawBatchWrite/10/min_time:2.000", 2.0);
+  ratio("NativeBatchWrite/100/min_time:2.000", "RawBatchWrite/100/min_time:2.000", 2.0);
   if (reporter.seconds.count("OpenKeyFiveLevelsDeep")) {
     // Seconds times 1e6 gives microseconds, compared with the 100 microsecond target.
     double us = reporter.seconds["OpenKeyFiveLevelsDeep"] * 1e6;
